The download settings spell out twice how each on/off, order, rate and port value is stored: once where the record is read and once where it is saved. The key, the field and the stored words can therefore drift apart, and a comment is what ties the two sides together. Please state these facts once for both directions. Stored keys and values, the read and write order, and results must stay as they are. Also, when one of the four rate or port values cannot be read, the logged line number should tell which one it was; today all four log the same line.

VEXODownloadInfoGet and VEXODownloadInfoSet are two halves of one mapping between keys in the settings file and fields of VEXODOWNLOADINFO. Each half spells the mapping out for itself. The getter compares the text of SZK_DOWNLOAD_ENABLED with "yes", and the setter separately chooses between "yes" and "no". The same happens for SZK_DOWNLOAD_PORT_MAP, and for SZK_DOWNLOAD_ORDER with "user" and "request".

Nothing but care keeps the halves in step. The comment on the order field says that the read matches what the setter writes, which is a sign that the rule lives in two places. If someone changes a word or pairs a key with another field on one side only, the code still compiles and a saved setting silently reads back as something else.

The numbers have a second form of the same weakness. The getter holds an array of field pointers and an array of keys, and pairs them by index, with a comment asking that their orders stay the same. If two entries in only one of them were swapped, the first port of the range would be read from the key of the last port, and no type would object. The setter then pairs the same four keys with the same four fields again.

That loop also costs something in the log. ReadKey receives __LINE__ from its caller so that the message points to the failing read, but the loop has a single ReadKey call. All four numeric keys therefore log the same line number, and the message carries no key name. The setter does better, because each of its writes stands on a line of its own.

I want one description per key that both functions use. For a setting stored as a word, it holds the key, the field as a pointer to member, the word that reads as 1 and the word written otherwise. For a number, the key and the field are enough. A pointer to member suits this well because the description is constant and can be applied to whichever record the caller passes, const or not.

One difference between the word settings has to survive. The setter treats any nonzero enabled or portMapEnabled as "yes", but it writes "user" only when order is exactly 1. If I folded both into one nonzero test, an order of 2 would start to be stored as "user". So the description also says whether only 1 selects the first word, and that is true for the order setting alone.

The obvious next step would be a single table that both functions loop over. I decide against it because the two functions do not use the same order. The getter reads the window before the order, while the setter writes the order before the window. On a failure partway, this decides which fields are filled or which keys are already stored, and it probably also decides the layout of a settings file that lacks these keys. One shared loop would have to change one of the two sequences.

A loop would also bring back the shared line number, this time for every key. With named descriptions and one call per key, each function keeps its own sequence and each call passes its own __LINE__. That costs a few more lines than a loop, but the sequence can be read directly in both functions, and the rate and port reads gain distinct line numbers.

The download window stays outside this scheme. It is the only setting of its kind: its buffer has the size of the struct field, and an empty value falls back to SZ_DOWNLOAD_WHEN_DEFAULT. A description type with a single user would only move that code elsewhere, so its read and its write remain as they are.

Take a record with enabled 5, order 2 and ulRate -5. The present setter stores "yes", "request" and "-5". With the descriptions, enabled is nonzero and gives "yes", order is not 1 and gives "request", and the rate still goes through std::to_string and gives "-5". Reading that back gives enabled 1, order 0 and ulRate -5, both before and after the change.

Now take a file in which the download rate is twenty digits long and the other values are ordinary. The present getter fills enabled, when, order and ulRate. It then fails on the download rate because the text does not fit the 16-byte buffer, and returns -1 with dlRate and the later fields still zero from the memset. The new code stops at the same key with the same fields filled. The only difference is that the logged line is the one that loads the download rate, and not a line shared with three other keys.

The 16-byte limit must therefore stay exactly what it is, since it decides which stored values make the call fail. I give it a name and use it in both load helpers. Decimal still turns the text into an int, so empty and out-of-range numbers are handled by the same function as today.

Callers should need no change. The signatures and the record stay the same, and the service code and the system backup code only test the return value and use the fields. Anyone who matches exact line numbers in the log would see new ones, but those numbers shift whenever the source changes, so I do not treat them as a contract.

A test should pin down the round trip with a different number in each of the four numeric fields, so that any crossed pair shows up. It should also save an order of 2 and expect "request", and save an enabled of 5 and expect "yes". For the log, overlong values in two different numeric keys, tried one at a time, should give -1 and two different line numbers. The last check fails on the present code, while the others guard behaviour that has to remain.

@@ -19,6 +19,35 @@
 namespace {
 
 const char kSrc[] = "vexofetchora.cpp";  // source name in "%s (%d)" lines
+
+const int kCbValue = 16;  // buffer of a word or a number: 15 characters
+
+// A setting stored as one of two words.
+struct WordField {
+    const char* key;
+    int VEXODOWNLOADINFO::*member;
+    const char* set;    // reads as 1; any other text reads as 0
+    const char* clear;  // written whenever `set` is not
+    bool onlyOne;       // true: only 1 is written as `set`; false: any nonzero value is
+};
+
+// A setting stored as decimal text.
+struct NumberField {
+    const char* key;
+    int VEXODOWNLOADINFO::*member;
+};
+
+// The key, the field and the stored form of each setting, stated once for reading and writing. The
+// window is the only setting of its kind and is handled where it is read and written. The order of
+// the keys is not set here: the getter and the setter each have their own.
+const WordField kEnabled = {SZK_DOWNLOAD_ENABLED, &VEXODOWNLOADINFO::enabled, "yes", "no", false};
+const WordField kOrder = {SZK_DOWNLOAD_ORDER, &VEXODOWNLOADINFO::order, "user", "request", true};
+const WordField kPortMap = {SZK_DOWNLOAD_PORT_MAP, &VEXODOWNLOADINFO::portMapEnabled, "yes", "no",
+                            false};
+const NumberField kUlRate = {SZK_DOWNLOAD_UL_RATE, &VEXODOWNLOADINFO::ulRate};
+const NumberField kDlRate = {SZK_DOWNLOAD_DL_RATE, &VEXODOWNLOADINFO::dlRate};
+const NumberField kStartPort = {SZK_DOWNLOAD_START_PORT, &VEXODOWNLOADINFO::startPort};
+const NumberField kEndPort = {SZK_DOWNLOAD_END_PORT, &VEXODOWNLOADINFO::endPort};
 
 // Value of a key into buf; an absent key reads as "". False when the key
 // cannot be read (file unreadable, value longer than buf).
@@ -43,6 +72,22 @@
     return int(v);
 }
 
+// The Load functions fill one field of the record. A value that does not fit the buffer makes
+// ReadKey fail; the field is then left as it was.
+bool LoadWord(const WordField& field, VEXODOWNLOADINFO* pInfo, int line) {
+    char value[kCbValue];
+    if (!ReadKey(field.key, value, sizeof value, line)) return false;
+    pInfo->*field.member = strcmp(value, field.set) == 0;
+    return true;
+}
+
+bool LoadNumber(const NumberField& field, VEXODOWNLOADINFO* pInfo, int line) {
+    char value[kCbValue];
+    if (!ReadKey(field.key, value, sizeof value, line)) return false;
+    pInfo->*field.member = Decimal(value);
+    return true;
+}
+
 void LogError(int line) { vexo::Log(LOG_ERR, "%s (%d) There is an error here.", kSrc, line); }
 
 bool WriteKey(const char* key, const char* value, int line) {
@@ -54,9 +99,15 @@
     return true;
 }
 
-bool WriteNumber(const char* key, int value, int line) {
+bool StoreWord(const WordField& field, const VEXODOWNLOADINFO* pInfo, int line) {
+    const int value = pInfo->*field.member;
+    const bool isSet = field.onlyOne ? value == 1 : value != 0;
+    return WriteKey(field.key, isSet ? field.set : field.clear, line);
+}
+
+bool StoreNumber(const NumberField& field, const VEXODOWNLOADINFO* pInfo, int line) {
     // The number is written as decimal text, so -5 is stored as "-5".
-    return WriteKey(key, std::to_string(value).c_str(), line);
+    return WriteKey(field.key, std::to_string(pInfo->*field.member).c_str(), line);
 }
 
 }  // namespace
@@ -71,11 +122,9 @@
         return -1;
     }
     memset(pInfo, 0, sizeof *pInfo);
-    char value[16];  // 15 characters
-    // A value that does not fit the 16-byte buffer makes ReadKey fail, and then the whole call
-    // fails.
-    if (!ReadKey(SZK_DOWNLOAD_ENABLED, value, sizeof value, __LINE__)) return -1;
-    pInfo->enabled = strcmp(value, "yes") == 0;
+    // The first key that cannot be read fails the whole call. Each read stands on its own line, so
+    // the line in the log tells which key it was.
+    if (!LoadWord(kEnabled, pInfo, __LINE__)) return -1;
 
     // The buffer is as large as the struct field. An empty stored window falls back to
     // SZ_DOWNLOAD_WHEN_DEFAULT.
@@ -83,23 +132,13 @@
     if (!ReadKey(SZK_DOWNLOAD_WHEN, when, sizeof when, __LINE__)) return -1;
     memcpy(pInfo->when, when[0] ? when : SZ_DOWNLOAD_WHEN_DEFAULT, sizeof pInfo->when);
 
-    if (!ReadKey(SZK_DOWNLOAD_ORDER, value, sizeof value, __LINE__)) return -1;
-    // order is 1 only for "user", and 0 for anything else. This matches the setter, which writes
-    // "request" for every order other than 1.
-    pInfo->order = strcmp(value, "user") == 0;
-
-    // The two arrays are paired by index, so the field at i is filled from the key at i. Their
-    // orders must stay the same.
-    int* const numbers[] = {&pInfo->ulRate, &pInfo->dlRate, &pInfo->startPort, &pInfo->endPort};
-    const char* const keys[] = {SZK_DOWNLOAD_UL_RATE, SZK_DOWNLOAD_DL_RATE, SZK_DOWNLOAD_START_PORT,
-                                SZK_DOWNLOAD_END_PORT};
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
-        if (!ReadKey(keys[i], value, sizeof value, __LINE__)) return -1;
-        *numbers[i] = Decimal(value);
-    }
-
-    if (!ReadKey(SZK_DOWNLOAD_PORT_MAP, value, sizeof value, __LINE__)) return -1;
-    pInfo->portMapEnabled = strcmp(value, "yes") == 0;
+    if (!LoadWord(kOrder, pInfo, __LINE__) ||
+        !LoadNumber(kUlRate, pInfo, __LINE__) ||
+        !LoadNumber(kDlRate, pInfo, __LINE__) ||
+        !LoadNumber(kStartPort, pInfo, __LINE__) ||
+        !LoadNumber(kEndPort, pInfo, __LINE__) ||
+        !LoadWord(kPortMap, pInfo, __LINE__))
+        return -1;
     return 0;
 }
 
@@ -123,14 +162,14 @@
             return -1;
         }
         // The writes stop at the first failure, and keys already written stay written.
-        if (!WriteKey(SZK_DOWNLOAD_ENABLED, pInfo->enabled ? "yes" : "no", __LINE__) ||
-            !WriteKey(SZK_DOWNLOAD_ORDER, pInfo->order == 1 ? "user" : "request", __LINE__) ||
+        if (!StoreWord(kEnabled, pInfo, __LINE__) ||
+            !StoreWord(kOrder, pInfo, __LINE__) ||
             !WriteKey(SZK_DOWNLOAD_WHEN, pInfo->when, __LINE__) ||
-            !WriteNumber(SZK_DOWNLOAD_UL_RATE, pInfo->ulRate, __LINE__) ||
-            !WriteNumber(SZK_DOWNLOAD_DL_RATE, pInfo->dlRate, __LINE__) ||
-            !WriteNumber(SZK_DOWNLOAD_START_PORT, pInfo->startPort, __LINE__) ||
-            !WriteNumber(SZK_DOWNLOAD_END_PORT, pInfo->endPort, __LINE__) ||
-            !WriteKey(SZK_DOWNLOAD_PORT_MAP, pInfo->portMapEnabled ? "yes" : "no", __LINE__))
+            !StoreNumber(kUlRate, pInfo, __LINE__) ||
+            !StoreNumber(kDlRate, pInfo, __LINE__) ||
+            !StoreNumber(kStartPort, pInfo, __LINE__) ||
+            !StoreNumber(kEndPort, pInfo, __LINE__) ||
+            !StoreWord(kPortMap, pInfo, __LINE__))
             return -1;
         // The scheduler is signalled only when the SZF_DOING_DEFAULT marker is absent. A failed
         // signal returns -1 even though every key is already stored.
